The test that showing the upgrade window clears a failed run checks the bar width, but the bar never moves before the clear, so a bar left uncleared would pass. It should start from a visibly filled bar, and confirm that a new download then displays normally.

FormShowClearsTextsBarAndFailure reports a failed install with InstallProgress(14, 1, nullptr), confirms that the cancel button is visible, calls FormShow and checks the cleared state. Its own comment says that a failure must be on show, since otherwise the later checks could pass with nothing to clear. The bar has exactly that problem. TRecordingUpdateView starts with BarWidth at 1, and nothing before FormShow reports any measurable progress, so EXPECT_EQ(f.view.BarWidth, 1) would pass even if FormShow never touched the bar.

I put a partly finished download in front of the failure. With half of the second of two packages received, the share is 1.5 / 2 = 75%, and on the 556-wide track the bar is 417. The failure should leave that width alone, and I assert 417 next to the cancel button check. If the setup ever stops filling the bar, the test then stops there instead of silently losing its value. Assigning f.view.BarWidth directly would be shorter, but it would put the view in a state that the form did not produce. I keep the failed install as the failure because it needs no further download notice.

The test also ends at the cleared fields, although what matters to a user is that the window works again. BeginDownloadNotice refuses notices while a failure of the run stands, so I send one through it after FormShow. I reuse the list with position 0 of 100: the finished first package gives 1 / 2 = 50%, so the text is "下载进度 50% " and the width is 278. That differs from the 75% before the failure, so stale values cannot satisfy the checks. The cancel button must stay hidden.

Under the present lines the width is 1 both before and after FormShow. Under the new ones it goes from 417 to 1 and then to 278, so a FormShow that forgot the bar would fail at the existing width check. The existing checks all stay as they are, and the form itself needs no change.

@@ -300,11 +300,18 @@
 
 TEST(UpdateFormWindow, FormShowClearsTextsBarAndFailure) {
   Flow f;
+  TSQInfos list;
+  FillList(list, {2}, 0, 1);
+  // Half of the second of two packages moves the bar off its starting width before the failure.
+  ASSERT_TRUE(f.form.BeginDownloadNotice());
+  f.form.DownloadProgress(list, 50, 100);
+  f.form.UpdateProgress();
   f.form.InstallProgress(14, 1, nullptr);
   f.form.UpdateProgress();
-  // This makes sure that a failure is on show, since otherwise the checks after FormShow could
-  // pass with nothing to clear.
+  // This makes sure that a failure and a filled bar are on show, since otherwise the checks after
+  // FormShow could pass with nothing to clear.
   ASSERT_TRUE(f.view.CancelVisible);
+  ASSERT_EQ(f.view.BarWidth, 417);
   f.form.FormShow();
   EXPECT_EQ(f.form.ProgInfo().errCode, peNone);
   EXPECT_EQ(f.form.ProgInfo().Step, psNone);
@@ -315,6 +322,14 @@
   // than going back to the wording of a new view.
   EXPECT_EQ(f.view.BarWidth, 1);
   EXPECT_FALSE(f.view.CancelVisible);
+  // The cleared window takes the notices of a new run: the first of two packages done is 50%.
+  ASSERT_TRUE(f.form.BeginDownloadNotice());
+  f.form.DownloadProgress(list, 0, 100);
+  f.form.UpdateProgress();
+  EXPECT_EQ(f.view.CountText, "正在下载升级包...");
+  EXPECT_EQ(f.view.CurProgText, "下载进度 50% ");
+  EXPECT_EQ(f.view.BarWidth, 278);
+  EXPECT_FALSE(f.view.CancelVisible);
 }
 
 // The window reacts to a change of the foreground value, not to each call. In the last row the
